While a viewer's file is still arriving, it already sits in the upload folder under its final name, so half a file looks like a finished one. If the session is destroyed before its connection reports closing, that half stays there for good. An upload that has nowhere to be stored is also not refused when it begins.

An incoming file should carry a temporary name until it has arrived complete, and take a free final name only then. An unfinished one should go away with its session, and an upload without a place should be refused at `begin`.

The `begin` branch of `onFile` asks `uploadPath` for the destination and immediately opens an `ofstream` on that path with `trunc`. From that moment the folder holds a file under the name the person will look for, although no piece has been received yet. Everything that is written later goes into that same file, and the `end` branch only closes it and reports its name.

Nothing about the file tells the person at the computer whether it is whole. If they open it too early, they get truncated content. If the process dies in the middle of an upload, no cleanup code runs, and the truncated file stays behind with a perfectly ordinary name. This is the main fault: the name claims that the upload is complete before it is.

The second fault concerns cleanup inside a living process. `dropUpload` removes the unfinished file, but the destructor is defaulted and does not call it. The connection handlers hold only weak pointers to the session, so once the last strong pointer is gone, a later close notification finds no session and cleans up nothing. Destroying `upload_` closes its stream, but the file remains on disk. Whether the program takes this route at shutdown still has to be checked, but the class should not depend on the order in which its owner releases things.

The third fault is in the test after `open`. When `uploadPath` returns an empty path, `open` is skipped and `!u->out` is evaluated on a stream that was never opened. Such a stream has no error bit set, so the test passes and the upload is installed in `upload_` as if it had a file. The failure appears only at the first write, or at the `close` in the `end` branch for an empty file. Testing `is_open()` covers both a missing path and a failed `open`.

For the main fault I want the pieces to go to a file with a neutral name, and a rename once the size and the final `close` have been checked. The `Upload` struct already has what this needs: `path` can mean the partial file, and `name` still holds the requested name, so the final path can be asked for at the end. That keeps the whole change inside this implementation file and leaves the class declaration alone.

I considered appending a suffix to the requested name instead. A name close to the file system's length limit would then stop working, although it is accepted today. A short fixed name, `recebendo.part`, avoids that. Passing it through `uploadPath` gives it the same treatment as any other name, and the interface promises a free name, so two sessions receiving files at once get separate partial files.

Using a neutral name has one trap. If only the partial name were passed to `uploadPath` at `begin`, a requested name that has no place would be discovered only after the whole file had been transferred. So I ask for the real name first and go on only if the answer is not empty. That first answer is not kept, because the name may be taken by the time the file is complete.

At `end`, the order matters. The stream is closed first, which flushes buffered data and also lets the rename work on platforms that refuse to rename an open file. Then I ask for the final path and rename. An empty path or a rename error goes through `fileError` with the existing text about not being able to write the file, and `fileError` calls `dropUpload`, which removes the partial file because `path` still points to it. The `done` reply and the record must take their name and path from the final path, otherwise they would report `recebendo.part`.

Take an upload of `foto.jpg` announced as 600 KiB, whose session is destroyed after 256 KiB. Today the folder keeps a `foto.jpg` with at most 256 KiB in it. With the change the data is in `recebendo.part`, the destructor removes it, and `foto.jpg` never exists. If all 600 KiB arrive and `end` follows, the partial file is renamed, and both the record and the reply say `foto.jpg`, as they do today when that name is free. As a second example, if `uploadPath` gives an empty path for the requested name, `begin` today gets past the test and installs the upload, whereas afterwards it answers with the error at once.

There are a few visible consequences. When two sessions send the same name at the same time, the one that finishes first gets it, not the one that began first. A viewer that really sends a file called `recebendo.part` will get a different free name, because its own partial file occupies that one. After a crash a partial file can still be left over, but its name no longer passes for a finished document. The rename also assumes that both answers of `uploadPath` lie on the same file system, which is probably so since there is one upload folder; if not, the upload fails with an error and leaves no half file.

Calling `dropUpload` from the destructor is safe. It touches only the upload's own stream and path, not `computer_`, which matters because the desktop subclass holds its agent in a member that is already destroyed when the base destructor runs. The call also does nothing when no upload is in progress, so a session that has already been cleaned up is unaffected.

Tests should check that the requested name is absent from the folder before `end` and present with the right content after `done`. They should also check that cancelling, or destroying the session during an upload, leaves neither name behind, and that an empty answer from `uploadPath` produces an error straight after `begin`. One more case should take the requested name while the upload is running and expect the existing file to be untouched and the reply to carry the name that was really used.

@@ -3,8 +3,9 @@
  * Open, then Done. Handshake and refusal messages travel as plain text; once the password is
  * proven, sealed binary messages carry JSON and file pieces. A message goes through onMessage to
  * onJson or onPiece, and from there to the upload and download handlers or the subclass. The
- * subclass moves the session from Asking to Open or refuses it. Closing the connection drops
- * whatever transfer is unfinished.
+ * subclass moves the session from Asking to Open or refuses it. An upload is received under a
+ * temporary name and gets its own only once it is whole. Closing the connection or destroying the
+ * session drops whatever transfer is unfinished.
  */
 #include "session.h"
 
@@ -24,13 +25,22 @@
 constexpr std::size_t kPiece = 256 * 1024;
 // The most a download may have unacknowledged: four pieces, 1 MiB.
 constexpr std::size_t kDownloadWindow = 4 * kPiece;
+// What an upload is called while it arrives. It is fixed rather than built from the requested name,
+// so a name close to the file system's length limit still works; uploadPath makes it unique when
+// several sessions receive files at once.
+constexpr const char* kPartialName = "recebendo.part";
 
 }  // namespace
 
 ViewerSession::ViewerSession(SessionComputer& computer, std::shared_ptr<WsConn> conn, int number)
     : computer_(computer), conn_(std::move(conn)), number_(number) {}
 
-ViewerSession::~ViewerSession() = default;
+// A session released before its connection closes never gets onClosed, since the handlers can no
+// longer reach it, so the unfinished upload is removed here as well. Only the upload's own members
+// are used: the computer may already be gone, as a subclass can own it.
+ViewerSession::~ViewerSession() {
+  dropUpload();
+}
 
 // Must run after a shared_ptr owns the session, so it can't be done in the constructor. The
 // handlers hold weak pointers because the session already owns the connection; strong ones would
@@ -196,8 +206,9 @@
   sendJson(ojson{{"type", "file"}, {"action", "error"}, {"error", why}});
 }
 
-// Closes the file before removing it and ignores a failed removal. Does nothing without an upload,
-// so any error path may call it.
+// Removes the partial file; a finished one has been renamed and is out of reach. Closes the file
+// before removing it and ignores a failed removal. Does nothing without an upload, so any error
+// path, and the destructor, may call it.
 void ViewerSession::dropUpload() {
   if (!upload_) return;
   upload_->out.close();
@@ -224,9 +235,14 @@
     auto u = std::make_unique<Upload>();
     u->name = str(j, "name");
     u->size = static_cast<std::uint64_t>(size);
-    u->path = computer_.uploadPath(u->name);
+    // The requested name is tried first, so that one without a place is refused now and not after
+    // the whole file has been sent. The answer isn't kept: the name may be taken by the time the
+    // file is complete, so `end` asks again.
+    if (!computer_.uploadPath(u->name).empty()) u->path = computer_.uploadPath(kPartialName);
     if (!u->path.empty()) u->out.open(u->path, std::ios::binary | std::ios::trunc);
-    if (!u->out) return fileError("Não foi possível gravar o arquivo.");
+    // A stream that was never opened reports no failure, so `!u->out` would let an empty path
+    // through.
+    if (!u->out.is_open()) return fileError("Não foi possível gravar o arquivo.");
     crypto_hash_sha256_init(&u->sha);
     upload_ = std::move(u);
     // Held: the upload never becomes ready, as when the person has not answered yet.
@@ -239,19 +255,25 @@
     // instead of `done`.
     upload_->out.close();
     if (!upload_->out) return fileError("Não foi possível gravar o arquivo.");
+    // Only a complete file gets its real name. If that fails, fileError removes the partial file,
+    // which upload_->path still points to.
+    const fs::path whole = computer_.uploadPath(upload_->name);
+    std::error_code ec;
+    if (!whole.empty()) fs::rename(upload_->path, whole, ec);
+    if (whole.empty() || ec) return fileError("Não foi possível gravar o arquivo.");
     Bytes digest(crypto_hash_sha256_BYTES);
     crypto_hash_sha256_final(&upload_->sha, digest.data());
-    // May differ from the requested name, since uploadPath picks one that is free.
-    std::string stored = upload_->path.filename().string();
+    // May differ from the requested name, since uploadPath picks one that is free at this moment.
+    std::string stored = whole.filename().string();
     computer_.record(json{{"session", number_},
                           {"file",
                            {{"name", upload_->name},
                             {"stored", stored},
                             {"size", upload_->size},
                             {"sha256", toHex(digest)},
-                            {"path", upload_->path.string()}}}});
-    // Releases the upload without dropUpload, so the finished file stays on disk when the
-    // connection later closes.
+                            {"path", whole.string()}}}});
+    // Releases the upload without dropUpload: the partial file no longer exists under its old
+    // name, and another session may already be using that name for its own upload.
     upload_.reset();
     sendJson(ojson{{"type", "file"},
                    {"action", "done"},
